The delete key in a text field or text area takes a single code point. When the last thing typed is a letter with a separate combining accent, an emoji with a skin tone or variation selector, emoji joined into one picture, or a flag, one press breaks it apart. The person is left with a bare letter, an invisible joiner or half a flag, and has to press again.

One press should remove such a character as a whole, in both inputs. The delegate should be asked once, with the full code-point range. Deleting an ordinary character should work as it does now.

Both deleteBackward functions check that the text is not empty and then pass text_.lastCharacter() to replace with an empty string. lastCharacter is {length_ - 1, 1}, so one press always covers exactly one code point. That matches how a Range counts, but it does not match what a person sees as one character, because several code points can draw as one symbol.

Take "cafe" followed by U+0301, the combining acute accent. It is 5 code points in 6 bytes and reads as "café". Today the range is {4, 1} and the text becomes "cafe", so the accent vanishes and the letter stays. With the new range, the accent attaches to the "e" before it, the "e" attaches to nothing, and the result is {3, 2}, which leaves "caf". If the same word is written with the precomposed é, it is 4 code points and the range is {3, 1} both before and after.

Joined emoji fare worse. A woman, U+200D and a laptop are 3 code points that draw as one picture. Today the first press asks for {2, 1} and leaves the woman followed by an invisible joiner, and the second press appears to do nothing. The new code steps from the laptop over the joiner to the woman and returns {0, 3}, so a single press empties the text.

The fix belongs where the keystroke becomes a range. Making Range or length() count visible characters would change what delegates and textLength() mean, since both are documented as code points. Changing lastCharacter itself would mean touching the header, and its present meaning is sound for anyone who wants the last code point. So I add a file-local lastComposedCharacter that works from the public text() and length() of EditableText, and both inputs call it. The text still goes through the same private replace, so consent and the change callbacks need no work of their own.

The function has to read code points from the end, because header comments promise that an edit at the end costs what it changes, however long the text. previousCodePoint collects the continuation bytes, then masks the lead byte according to how many there were. isContinuationByte already tells the two kinds of byte apart. The walk stops at the first code point that does not belong to the character. Only flags look further back, and then only along the run of flag letters.

Flags need that extra look because regional indicators have no marker saying where a pair starts. Four of them in a row are two flags, so the last two go and the range is {2, 2}. Three in a row are one flag and a lone letter, so only the lone letter goes and the range is {2, 1}. Looking only at the immediate neighbour would split the first flag in the second case, which is why the parity of the whole run decides.

The joiner needs care as well. U+200D is also used between letters in some scripts, where the letters remain separate characters to the person typing. I therefore let it bind only when a pictograph follows it. A joiner at the very end of the text still goes together with what stands before it, since on its own it is invisible. I also stop at control characters, so an accent typed as the first thing on a line of a text area does not take the line break with it.

Malformed bytes must not make things worse than they are. Stray continuation bytes without a lead byte, or more than three in a row, decode to 0. Zero attaches to nothing, and as a value below 0x20 it also ends the walk, so code points that length() probably does not count are not added to the range. The empty check has to stay ahead of the call, because the start of the range is still a subtraction from the length.

The list of attaching code points is a short set of ranges and not the full Unicode segmentation tables. It covers the general combining marks, variation selectors, skin tones, the joiner and the tag characters used in regional flags. Vowel signs and points of other scripts still go one at a time, and a full table would be a large piece of data for this file to carry. What a caller can notice is that a delegate may now receive a delete range longer than 1. The type always allowed that, and deleteAll already sends such ranges, but a delegate that assumes a length of 1 for the delete key would have to be checked.

Tests should pin the range the delegate receives and the text left behind, for a field and for an area. The useful cases are the combining accent, the joined emoji, a skin tone, runs of two, three and four flag letters, and an accent after "\n". A plain letter and a precomposed é should keep a length of 1. A refusing delegate should leave a joined emoji whole.

@@ -3,7 +3,7 @@
  * on a one-line field and a text area through their delegates. EditableText::replace clamps a
  * code-point range, maps both ends to byte offsets with byteOffset and splices the bytes,
  * adjusting length_ instead of recounting. TextField and TextView turn keystrokes into such ranges
- * (end, last character, whole text) for a private replace that needs first responder status and
+ * (end, last composed character, whole text) for a private replace that needs first responder status and
  * the delegate's consent before the text changes and listeners hear of it.
  */
 #include "platform/ui/text_input.h"
@@ -20,6 +20,66 @@
 // counting the others counts characters.
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that ends just before byte `end`; `end` moves to its first byte. Continuation
+// bytes without a lead byte, or more than three of them, give 0, which attaches to nothing.
+char32_t previousCodePoint(const std::string& text, size_t& end) {
+  char32_t value = 0;
+  size_t tail = 0;
+  for (; end > 0 && isContinuationByte(text[end - 1]); --end, ++tail)
+    if (tail < 3) value |= static_cast<char32_t>(text[end - 1] & 0x3F) << (6 * tail);
+  if (end == 0) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[--end]);
+  if (tail > 3) return 0;
+  return tail == 0 ? lead : ((lead & (0x3F >> tail)) << (6 * tail)) | value;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+         c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, which a joiner before them binds to the previous one.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What the delete key takes from the end of a non-empty text: the last character as a person sees
+// it, which may be several code points. Example: "e" and U+0301 at the end give a length of 2.
+Range lastComposedCharacter(const EditableText& text) {
+  const std::string& bytes = text.text();
+  size_t at = bytes.size();
+  size_t count = 1;
+  char32_t c = previousCodePoint(bytes, at);
+  while (at > 0) {
+    size_t start = at;
+    const char32_t before = previousCodePoint(bytes, start);
+    // Nothing attaches to a control character, such as a line break.
+    if (before < 0x20) break;
+    if (!attachesToPrevious(c) && !(before == kZeroWidthJoiner && isPictograph(c))) break;
+    at = start;
+    c = before;
+    ++count;
+  }
+  // Flags pair up from the start of their run, so an odd run ends in a letter on its own.
+  if (isRegionalIndicator(c)) {
+    size_t run = 1;
+    while (at > 0 && isRegionalIndicator(previousCodePoint(bytes, at))) ++run;
+    if (run % 2 == 0) ++count;
+  }
+  return {text.length() - count, count};
 }
 
 }  // namespace
@@ -99,9 +159,9 @@
 }
 
 bool TextField::deleteBackward() {
-  // The empty check comes first so lastCharacter, whose start is length_ - 1, is only built for a
+  // The empty check comes first: lastComposedCharacter counts back from the length and needs a
   // non-empty text.
-  return !text_.text().empty() && replace(text_.lastCharacter(), "");
+  return !text_.text().empty() && replace(lastComposedCharacter(text_), "");
 }
 
 bool TextField::deleteAll() {
@@ -187,7 +247,7 @@
 }
 
 bool TextView::deleteBackward() {
-  return !text_.text().empty() && replace(text_.lastCharacter(), "");
+  return !text_.text().empty() && replace(lastComposedCharacter(text_), "");
 }
 
 bool TextView::deleteAll() {
